Wrapped text can still be cut inside what a reader sees as one character. The Thai and Lao vowel AM is separated from its consonant. So are conjuncts joined by a virama in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, and common Arabic, Syriac, Kaithi and Malayalam signs that belong to the character after them. In the other direction, a plain space right after a zero-width joiner, or right before a joiner or non-joiner, is swallowed into a neighbouring cluster and lost as a place to break. Keep those characters whole and those spaces separate, so such texts read properly.

The header promises that `clusterEnd` returns the end of what a reader sees as one character, and that a line is never broken inside one. The decision is made by the `joins` expression in the loop: a code point continues the cluster if `extendsCluster` accepts it, if the one before it is the joiner 0x200D, if it completes a pair of regional indicators, or if `jamoJoin` accepts the pair. That covers accents, emoji, flags and Hangul, but it misses several South and Southeast Asian cases and some signs.

The first gap is in `extendsCluster`. It accepts the three mark categories and then a short list of exceptions. The vowel AM, U+0E33 in Thai and U+0EB3 in Lao, has the category of an ordinary letter, so neither test catches it. It is nevertheless drawn partly over the consonant before it, and Unicode's cluster rules attach it there. Thai is written without spaces between words, so a long run is probably cut between clusters quite often, and this is the case readers are most likely to meet.

Take the Thai word for water, the code points U+0E19, U+0E49, U+0E33. Starting at 0, the present loop accepts the tone mark U+0E49 because it is a non-spacing mark, then rejects U+0E33, so the result is 2 and the vowel becomes a cluster of its own. With both AM vowels in the exception list the result is 3. They belong in that list because they behave exactly like the halfwidth sound marks 0xFF9E and 0xFF9F already there: code points whose category says nothing about their attachment.

The second gap is the conjunct. In Devanagari, U+0915, U+094D, U+0937 is usually drawn as one shape. The virama U+094D is a mark and joins, but U+0937 is a letter and does not, so the present result is 2, and a cut there tears the shape apart. This cannot be settled by looking at one code point, because U+0937 normally starts a new cluster. It depends on the pair, as `jamoJoin` does for Hangul, so I give it a pair test of the same form.

The six scripts concerned share a layout: each occupies a block of 128 code points, with the virama at offset 0x4D and the main consonants from offset 0x15. The pair test can therefore compute the block from the second code point, require the first to be that block's virama, and check the offset. For the example the block is 0x0900 and the offset 0x37, so the result becomes 3. Requiring the category Letter_Other as well rejects unassigned gaps, digits and marks, which keeps the offset ranges simple.

I keep the script list explicit rather than accepting any virama. Tamil normally shows its virama as a visible dot, and its consonants remain separate to a reader, so joining them would be wrong. The upper range from 0x70 is needed for letters such as the Assamese ra at U+09F0. It also admits a few independent vowels, but these hardly ever follow a virama, and keeping such a pair together does no harm.

The third gap runs the other way. Signs such as the Arabic end of ayah, U+06DD, belong to the character after them. Given U+06DD and U+0661, the present loop finds no reason to join and returns 1, so the sign can be left at a line's edge while its digit moves on. Testing `before` against a short list of these signs makes the result 2. Only the first digit is bound to the sign, which is also as far as Unicode's rule goes.

That rule needs a limit, because such a sign can also stand directly before a space. If the sign took the space into its cluster, the space would probably no longer count as a place to break, since a break presumably needs a space that is a cluster of its own. So a space has to end a cluster whatever stands before it, just as a control does in the present loop. I add the line and paragraph separators to the same test, since a sign or a joiner has no business holding on to those either.

The joiner already has this very defect. For the letter b, U+200D, a space and the letter c, the present loop accepts the joiner, then accepts the space because `before` is 0x200D, and returns 3. The space is hidden inside the cluster of b. With the new test the result is 2, and the next call, starting at the space, returns 3, so the space stands alone. The comment saying that anything continues the sequence after a joiner has to be narrowed accordingly, but its reasoning still holds for every other character, and I keep that tolerance.

The mirror case is a space followed by a joiner or a non-joiner, which stray typing can leave in Persian text. `extendsCluster` accepts both code points, so a space and U+200C currently form one cluster of length 2. A space has nothing to join, so I return its end at once in that case. A real mark after a space must still attach to it, because that is the usual way to show an accent alone, so this exit is limited to the two joiner code points.

I considered handing the whole question to a general text boundary class from Qt. That would discard the deliberate tolerance after a joiner, and its answers for conjuncts could depend on the Unicode data of the Qt version in use. Extending the existing predicates keeps the decision in one place and leaves the signature of `clusterEnd` alone. Measurement follows the same boundaries: `summedWidth`, which the text box also uses, takes its widths per cluster, so a conjunct is now measured as the unit it is drawn as.

Tests should pin the cluster ends above: 3 for the Thai word, 3 for the Devanagari conjunct, 2 for the sign with its digit, and 1 for the sign before a space. They should also check that a space on either side of a joiner is a cluster by itself, that a space with a combining accent is still one cluster, and that a Tamil consonant after a virama still starts a new one. A wrapping case with a joiner before a space would confirm that the line then breaks at that space.

@@ -84,7 +84,8 @@
     return c.unicode();
 }
 
-// Marks, joiners, emoji modifiers and tags belong to the character before them.
+// Marks, joiners, emoji modifiers and tags belong to the character before them. So does the
+// vowel AM of Thai and Lao: a letter by its category, but drawn partly over its consonant.
 bool extendsCluster(char32_t cp) {
     switch (QChar::category(cp)) {
     case QChar::Mark_NonSpacing:
@@ -92,13 +93,56 @@
     case QChar::Mark_Enclosing:
         return true;
     default:
-        return cp == 0x200C || cp == 0x200D || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
-               (cp >= 0xE0020 && cp <= 0xE007F) || cp == 0xFF9E || cp == 0xFF9F;
+        return cp == 0x200C || cp == 0x200D || cp == 0x0E33 || cp == 0x0EB3 ||
+               (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) ||
+               cp == 0xFF9E || cp == 0xFF9F;
     }
 }
 
 bool regionalIndicator(char32_t cp) {
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Never part of the cluster before them, not even after a joiner: controls, line and
+// paragraph separators, and the space, where a line can break.
+bool endsCluster(char32_t cp) {
+    switch (QChar::category(cp)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return cp == U' ';
+    }
+}
+
+// Signs that belong to the character after them: Arabic, Syriac and Kaithi signs drawn
+// around or along the digits or letters that follow, and the Malayalam dot reph.
+bool startsCluster(char32_t cp) {
+    return (cp >= 0x0600 && cp <= 0x0605) || cp == 0x06DD || cp == 0x070F || cp == 0x0890 ||
+           cp == 0x0891 || cp == 0x08E2 || cp == 0x0D4E || cp == 0x110BD || cp == 0x110CD;
+}
+
+// A consonant after the virama of its script is drawn as one conjunct with those before it.
+// The blocks of these scripts share one layout, 128 code points each.
+bool conjunctJoin(char32_t before, char32_t after) {
+    const char32_t block = after & ~0x7Fu;
+    switch (block) {
+    case 0x0900: // Devanagari
+    case 0x0980: // Bengali
+    case 0x0A80: // Gujarati
+    case 0x0B00: // Oriya
+    case 0x0C00: // Telugu
+    case 0x0D00: // Malayalam
+        break;
+    default:
+        return false;
+    }
+    if (before != block + 0x4D || QChar::category(after) != QChar::Letter_Other) return false;
+    // The common consonants, those with a dot, and the additions at the end of the block.
+    const char32_t offset = after - block;
+    return (offset >= 0x15 && offset <= 0x3A) || (offset >= 0x58 && offset <= 0x5F) ||
+           offset >= 0x70;
 }
 
 // Hangul jamo and syllables: leading, vowel, trailing, syllable without and with a trailing
@@ -139,16 +183,20 @@
     qsizetype end = from;
     char32_t before = codePointAt(text, from, end);
     if (QChar::category(before) == QChar::Other_Control) return end;
+    // A space has nothing to join: a joiner after it leaves it a place to break.
+    if (before == U' ' && end < n &&
+        (text[end].unicode() == 0x200C || text[end].unicode() == 0x200D))
+        return end;
     int indicators = regionalIndicator(before) ? 1 : 0;
     while (end < n) {
         qsizetype next = end;
         const char32_t cp = codePointAt(text, end, next);
-        if (QChar::category(cp) == QChar::Other_Control) break;
-        // After a joiner anything continues the sequence: never splitting one matters
-        // more than the rare pair it keeps together.
-        const bool joins = extendsCluster(cp) || before == 0x200D ||
+        if (endsCluster(cp)) break;
+        // After a joiner any other character continues the sequence: never splitting one
+        // matters more than the rare pair it keeps together.
+        const bool joins = extendsCluster(cp) || before == 0x200D || startsCluster(before) ||
                            (regionalIndicator(cp) && indicators % 2 == 1) ||
-                           jamoJoin(jamo(before), jamo(cp));
+                           conjunctJoin(before, cp) || jamoJoin(jamo(before), jamo(cp));
         if (!joins) break;
         if (regionalIndicator(cp)) ++indicators;
         before = cp;
